When CreateWindow or InitializeWindow fails on an MWindow that held a window before, the object still counts as created, and possibly visible, although that window is no longer its own. A new window that turns out to have no port is never disposed of. A different window inherits the previous one's visibility, and DisposeWindow leaves the old handler reference behind. After a failure the object should hold no window, so show, hide and dispose are refused. Adopting the same window again should keep its visibility. Disposing should also detach the event handler and drop its reference.

The state of an MWindow is spread over several members that have to agree: windowCreated, windowVisible, window and windowPort. Initialize resets all four together. CreateWindow resets only window and windowPort before it starts, and InitializeWindow overwrites window and clears windowPort. Neither function touches the two flags at that point, so what they say about an earlier window survives into the next attempt.

That does no harm while every attempt succeeds on a fresh object, but it goes wrong on a failure. Suppose an object has created window A and shown it, so windowCreated and windowVisible are both 1. A second CreateWindow call sets window to null, and platform::CreateDocumentWindow then returns null. The function returns false with window null, windowCreated 1 and windowVisible 1. The object claims a visible window that it cannot name.

The comment in DisposeWindow says that CheckReady refuses to show, hide or dispose once windowCreated is 0, so a stale 1 defeats that guard. In the example above, DisposeWindow probably gets past the guard, tries to hide a null window and fails there, and it would do so on each later call. If the earlier window was hidden, disposing probably reports success for nothing. With the flags cleared at the start, the same failed call leaves window null and both flags 0, and the guard gives the right answer.

InitializeWindow has the same weakness, and it is the function the program calls most often in this way. The event handling code adopts gameWindow's window from the drawing buffer when there is one, and the expression it passes allows for the buffer being absent. With a null argument, platform::GetContentBounds returns false, and the present code leaves window null beside whatever windowCreated held. A window that has gone is the same case, except that window then keeps a pointer to it.

The third failing path in CreateWindow loses a real window. When AttachWindowPort returns false, the platform window already exists, but the function just returns. On a fresh object windowCreated is still 0, so DisposeWindow would refuse it, and the next CreateWindow or Initialize overwrites the pointer. Nobody else has been given this window, so CreateWindow has to dispose of it itself. InitializeWindow must not do the same, because an adopted window belongs to its maker; there, forgetting it is enough.

Visibility needs more care than a plain reset. The flag should not pass from one window to another: CreateWindow makes a hidden window, and a newly adopted one has not been shown through this object. At present, adopting window B after showing A leaves windowVisible at 1 for B, and a later DisposeWindow probably hides a window that its maker still wants on screen. Adopting the same window again is different, since it happens each time the program comes to the front. Clearing the flag there would lose a true fact.

So InitializeWindow compares existingWindow with window before it forgets anything, and carries windowVisible over only when they are the same non-null window. For A shown and adopted again, the flag stays 1; for B after A, it becomes 0. I also assign window only once the bounds have been obtained, so the bounds failure needs no second cleanup. A port failure comes after the assignment and does need one.

The remaining leftover is handlerRef. DisposeWindow resets the window members but leaves the handler reference set, although the comment in RemoveWindowEventHandler says that a null handlerRef means there is nothing to remove. The next attach therefore tries to remove a handler whose window is gone. The platform answers kParameterError for a handler that is not installed, so at best this is a misleading failure in the log. If the platform reuses the record for another window's handler, which I have not checked, the stale reference could even detach the wrong one. Removing the handler while the window still exists avoids both.

That removal may fail, for instance when an adopted window has already been closed by its maker and its handlers went with it. I do not want this to block disposal, because trying again would fail the same way. DisposeWindow therefore logs it, drops the reference and goes on. RemoveWindowEventHandler itself still clears handlerRef only when the platform accepts the removal, and its comment should say that DisposeWindow is the exception.

One alternative is to leave the object untouched until the new window is ready, so that a failure keeps the old one. Both functions already give up the old pointer on failure, though, and callers may rely on that, so I keep this outcome and make the flags match it. Another is to dispose of the earlier window inside CreateWindow. The object does not record whether it made or adopted that window, and disposing of an adopted Window could upset another holder, so that decision stays with the caller.

The four assignments are needed in Initialize, in CreateWindow, in InitializeWindow and in DisposeWindow, so they belong in one place. The members are public, so a file-local function taking an MWindow reference can do this without changing the class. It leaves initialized alone, and it leaves handlerRef alone as well: after a failed adoption, a handler on the earlier window can still be taken off with DisableWindow or replaced by the next attach. windowBounds also stays outside it, as it does in Initialize today.

A test should create and show a window, call InitializeWindow with null, and expect false, a null window, both flags 0 and a refused DisposeWindow. Another should adopt a shown window twice and expect windowVisible to stay 1, then adopt a different window and expect 0. A third should dispose of a window and expect handlerRef to be null, with a following CreateWindow installing a new handler. The missing port is harder to provoke through the real platform layer, so that path probably has to be checked by reading.

@@ -57,6 +57,17 @@
     return static_cast<int16_t>(value);
 }
 
+// Puts the flags and pointers back to "no window" together, so that none of them goes on
+// describing an earlier window. handlerRef is not touched: a handler still installed on that window
+// can then be removed by DisableWindow or replaced by the next attach.
+void ForgetWindow(MWindow& owner)
+{
+    owner.windowCreated = 0;
+    owner.windowVisible = 0;
+    owner.window = nullptr;
+    owner.windowPort = nullptr;
+}
+
 } // namespace
 
 void MWindow::SetActivityListener(ActivityListener listener, void* userData)
@@ -85,18 +96,16 @@
 {
     TRACE_FUNCTION();
     initialized = 1;
-    windowCreated = 0;
-    windowVisible = 0;
-    window = nullptr;
-    windowPort = nullptr;
+    ForgetWindow(*this);
     return true;
 }
 
 bool MWindow::CreateWindow(const char* title, uint32_t width, uint32_t height, const MWindowRect& screenBounds)
 {
     TRACE_FUNCTION();
-    window = nullptr;
-    windowPort = nullptr;
+    // The flags go with the pointers: a failure below must not leave an earlier window's created
+    // flag set, and the new window starts hidden whatever the earlier one was.
+    ForgetWindow(*this);
 
     const long screenWidth = static_cast<long>(screenBounds.right) - screenBounds.left;
     const long screenHeight = static_cast<long>(screenBounds.bottom) - screenBounds.top;
@@ -135,6 +144,10 @@
     }
     if (!AttachWindowPort())
     {
+        // Nobody else knows of this window, and DisposeWindow refuses one that was never marked
+        // created, so it has to be disposed of here.
+        platform::DisposeWindow(window);
+        ForgetWindow(*this);
         TRACE_FAILURE();
         return false;
     }
@@ -163,11 +176,14 @@
 bool MWindow::InitializeWindow(platform::Window* existingWindow)
 {
     TRACE_FUNCTION();
-    window = existingWindow;
-    windowPort = nullptr;
+    // The same window is adopted again each time the program comes to the front, and then keeps
+    // its visibility. Any other window has not been shown through this object yet.
+    const bool sameWindow = existingWindow != nullptr && existingWindow == window;
+    const int32_t visibleBefore = sameWindow ? windowVisible : 0;
+    ForgetWindow(*this);
     int top = 0, left = 0, bottom = 0, right = 0;
     // No window (or one that has gone) has no bounds either.
-    if (!platform::GetContentBounds(window, top, left, bottom, right))
+    if (!platform::GetContentBounds(existingWindow, top, left, bottom, right))
     {
         LOG_MESSAGE("The window bounds could not be obtained.");
         TRACE_FAILURE();
@@ -177,8 +193,12 @@
     windowBounds.left = Clamp16(left);
     windowBounds.bottom = Clamp16(bottom);
     windowBounds.right = Clamp16(right);
+    window = existingWindow;
+    windowVisible = visibleBefore;
     if (!AttachWindowPort())
     {
+        // Only forgotten, not disposed of: the window belongs to its maker.
+        ForgetWindow(*this);
         TRACE_FAILURE();
         return false;
     }
@@ -244,13 +264,19 @@
         TRACE_FAILURE();
         return false;
     }
-    windowVisible = 0;
+    // The handler is removed while its window still exists, so that the next attach does not try
+    // to remove it through a reference left from this window.
+    if (handlerRef != nullptr && !RemoveWindowEventHandler())
+    {
+        // Trying again would not help, for instance when an adopted window was closed by its
+        // maker, so the reference is dropped and disposing goes on.
+        LOG_MESSAGE("The event handler of the disposed window could not be removed.");
+        handlerRef = nullptr;
+    }
     platform::DisposeWindow(window);
-    window = nullptr;
-    windowPort = nullptr;
     // From here CheckReady refuses to show, hide or dispose until a window is created or adopted
     // again.
-    windowCreated = 0;
+    ForgetWindow(*this);
     return true;
 }
 
@@ -275,8 +301,8 @@
         TRACE_FAILURE();
         return false;
     }
-    // Cleared only on success. A null handlerRef tells AttachWindowPort that there is nothing to
-    // remove.
+    // Cleared here only on success; DisposeWindow drops it after a failure too. A null handlerRef
+    // tells AttachWindowPort that there is nothing to remove.
     handlerRef = nullptr;
     return true;
 }
